The CSV table import is harder to read than what it does. Short lines are lengthened with 39 extra semicolons before splitting, line endings are found by index arithmetic that moves the loop counter inside the body, the sorts spell out both sides of each comparison, and the rows are copied into a second list just to be padded. Please express these steps directly, so that a maintainer can check the rules for fields, line endings and order at a glance. The imported rows, their codes, their order and the returned count must stay exactly as they are.

The import is a short chain of steps, but several of them are written in terms of mechanics instead of the rule they implement. I want each step to state its rule, and I want the stored result to be identical. That means the same texts, the same Code values, the same order and the same count from importTable.

The clearest case is rowOfLine. It appends AppendedSeparators, which is 39 semicolons, so that a short line still splits into ten fields. But the loop just below reads each field with fields.value(i), and QStringList::value already returns a default-constructed QString when the index is past the end. The padding therefore guards against something that cannot happen, and a reader has to wonder why the number is 39. Splitting the line itself is enough, and the constant loses its only purpose.

For the line "A;B", the present code builds a string with 40 semicolons and gets 41 fields: "A", "B" and 39 empty ones. Text[0] is "A", Text[1] is "B", the two mark columns become "N" and the rest are empty. With the direct split there are two fields, value(2) to value(9) return empty strings, and the row comes out the same. The one difference is that a missing field is now a null QString instead of an empty one. Qt compares the two as equal and isEmpty is true for both, so the marks and the padding treat them alike.

A line with more than ten fields is unaffected, because the loop stops at TableRecord::Columns either way. The cut at TextWidth stays where it is, on the value that is read. An empty line also works: the split gives at most one empty field, and every text ends up empty except the marks.

In linesOf, the for loop keeps both i and start, skips ordinary characters with continue, and advances i a second time when a CR is followed by LF. After the loop a separate branch handles the last line without a terminator. All of this is correct, but the rule is spread over four places. I prefer a small helper, takeLine, which cuts the first line off a QByteArrayView and drops its terminator, so that linesOf becomes a loop that runs until the view is empty.

Take "A\r\n\r\nB\r\n". Today the loop emits "A" at the first CR and steps over the LF, emits "" at the second CR, emits "B" at the third, and then start equals the size, so nothing follows. With takeLine, the first call returns "A" and leaves "\r\nB\r\n", the second returns an empty view and leaves "B\r\n", and the third returns "B" and leaves nothing. Both give "A", "" and "B". For "A\nB" the last call finds no terminator, so the line is the whole rest and the view becomes empty, which replaces the separate branch after the loop.

The helper must check for the CR LF pair before it drops a single byte, otherwise a Windows file would gain an empty line after every real one. It must also not slice past the end when no terminator was found, hence the isEmpty check. Every call consumes at least one byte of a non-empty view, so the loop always ends. The views point into content, which outlives the loop, and each one is decoded at once. QByteArray::split on LF would be shorter, but it would not handle a lone CR and would produce an extra empty element after a final terminator.

In sortAsStored, each comparator writes the same expression twice, once for a and once for b. std::ranges::stable_sort takes a projection, so the code can name the key once: the rounded Value1 of a column for the date tables, and storedKey for the others. The sort has to remain stable, because rows with equal keys keep their file order. The record store headers already use a requires expression, so the program is built as C++20 and the ranges algorithms fit.

One detail deserves care. QByteArray can convert implicitly to const char *, and the untyped comparison objects of the standard library have special handling for types that convert to pointers. For the key sort I therefore pass std::less<QByteArray>, which simply applies operator< to two QByteArray values, exactly as the present lambda does. The date keys are plain doubles, so the default comparison is safe there. The new comparison object needs the functional header.

rowsOf builds a local row, numbers it with size() + 1 and moves it into the vector. emplace_back returns a reference to the stored row, so the number can be set in place, and size() then already counts that row. The first kept line gets 1 in both forms and the second gets 2. The reference is used only before the next insertion, so a reallocation cannot invalidate it while it is in use.

importTable copies every row into a second vector called stored in order to pad it. Since rows is a local variable that nothing else needs unpadded, I can drop its const and pad each row in place. The lock is still taken before the padding and held through writeAll, and reading the CSV file still comes first, so a file that cannot be read still raises its error before the lock exists. std::move now appears only here, and I include the utility header for it.

No signature changes, so the table editor screen, the fuzz target and the tests keep calling the same functions. The existing checks already cover mixed terminators, an empty file, a line with one field and an overlong field. If I were to pin down anything more, it would be a file consisting of a single "\n", which gives one empty line in both forms, and a file ending in a lone CR, which must add no line of its own.

@@ -16,16 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace csv_import {
 
 namespace {
 
-// Every line is lengthened with this many ";" before it is split, so that a short line still
-// yields ten fields.
-constexpr int AppendedSeparators = 39;
 // Text indexes of the third and fourth fields, the marks.
 constexpr int MarkColumns[] = {2, 3};
+
+// Cuts the first line off `rest`, together with its terminator, and returns it without the
+// terminator. Without any terminator the line is all of `rest`.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const auto isTerminator = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype length = std::ranges::find_if(rest, isTerminator) - rest.begin();
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length);
+    // A CR followed by LF ends one line, so "a\r\n\r\nb" gives "a", "" and "b".
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
 
 // The key compared as it is stored: padded to TextWidth and encoded, so keys sort by the code
 // page's byte order.
@@ -37,19 +52,17 @@
 // The table's stored order, as inserting each row in order would leave it.
 void sortAsStored(std::vector<TableRecord> &rows, const QString &tableName)
 {
-    // Stable, so rows with the same rounded date keep their file order.
+    // Stable, so rows with the same rounded date or the same key keep their file order.
     auto byDate = [&rows](int column) {
-        std::stable_sort(rows.begin(), rows.end(), [column](const TableRecord &a, const TableRecord &b) {
-            return std::round(a.Value1[column]) < std::round(b.Value1[column]);
-        });
+        std::ranges::stable_sort(rows, {},
+                                 [column](const TableRecord &row) { return std::round(row.Value1[column]); });
     };
     if (tableName.compare(u"PROTOCOLLI", Qt::CaseInsensitive) == 0)
         byDate(1);
     else if (tableName.compare(u"ACCISE", Qt::CaseInsensitive) == 0)
         byDate(0);
     else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const TableRecord &a, const TableRecord &b) { return storedKey(a) < storedKey(b); });
+        std::ranges::stable_sort(rows, std::less<QByteArray>{}, storedKey);
 }
 
 QByteArray readWhole(const QString &path)
@@ -87,10 +100,9 @@
 
 TableRecord rowOfLine(const QString &line, const QString &tableName)
 {
-    // Example: "A;B" gains 39 separators and splits into 41 fields; Text[0] is "A", Text[1] is
-    // "B", Text[2] and Text[3] become "N", the rest are empty.
-    const QString lengthened = line + QString(AppendedSeparators, u';');
-    const QStringList fields = lengthened.split(u';');
+    // Example: "A;B" splits into 2 fields, and value() gives an empty text for each missing one:
+    // Text[0] is "A", Text[1] is "B", Text[2] and Text[3] become "N", the rest are empty.
+    const QStringList fields = line.split(u';');
     TableRecord row = TableRecord::blank();
     for (int i = 0; i < TableRecord::Columns; ++i)
         row.Text[i] = fields.value(i).left(TableRecord::TextWidth);
@@ -104,20 +116,10 @@
 QStringList linesOf(const QByteArray &content)
 {
     QStringList lines;
-    qsizetype start = 0;
-    // A CR followed by LF ends one line, so "a\r\n\r\nb" gives "a", "" and "b".
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << cp1252::decode(QByteArrayView(content).sliced(start, i - start));
-        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
     // A last line without a terminator is kept; a final terminator adds no empty line.
-    if (start < content.size())
-        lines << cp1252::decode(QByteArrayView(content).sliced(start));
+    QByteArrayView rest(content);
+    while (!rest.isEmpty())
+        lines << cp1252::decode(takeLine(rest));
     return lines;
 }
 
@@ -127,10 +129,10 @@
     for (const QString &line : linesOf(content)) {
         if (isSkippedLine(line))
             continue;
-        TableRecord row = rowOfLine(line, tableName);
-        // Numbered before sorting, so codes follow file order and skipped lines use no number.
-        row.Code = qint32(rows.size()) + 1;
-        rows.push_back(std::move(row));
+        TableRecord &row = rows.emplace_back(rowOfLine(line, tableName));
+        // Numbered before sorting, so codes follow file order and skipped lines use no number;
+        // size() already counts this row.
+        row.Code = qint32(rows.size());
     }
     sortAsStored(rows, tableName);
     return rows;
@@ -143,17 +145,15 @@
 
 int importTable(const Folders &folders, const QString &tableName, Operator &op)
 {
-    const std::vector<TableRecord> rows = rowsOf(readWhole(csvPath(folders, tableName)), tableName);
+    std::vector<TableRecord> rows = rowsOf(readWhole(csvPath(folders, tableName)), tableName);
 
     // The lock lives until the function returns, covering the write.
     const QString tablePath = CodeTable(folders, tableName).tablePath();
     LockFile lock(tablePath, op);
-    std::vector<TableRecord> stored;
-    stored.reserve(rows.size());
-    for (const TableRecord &row : rows)
-        stored.push_back(layout::padded(row));
-    TypedRecordFile<TableRecord>(tablePath).writeAll(stored);
-    return int(stored.size());
+    for (TableRecord &row : rows)
+        row = layout::padded(std::move(row));
+    TypedRecordFile<TableRecord>(tablePath).writeAll(rows);
+    return int(rows.size());
 }
 
 } // namespace csv_import
